The excerpt of a failed HTTP response's body is always read as UTF-8. An error page in Latin-1 or UTF-16 therefore turns into replacement characters or letters with NULs between them, an image fills the message with noise, and a long body of stray continuation bytes can shrink to a lone "…". These excerpts end up in error texts that people read.

When the body is not readable as UTF-8, the excerpt should follow its byte order mark or declared charset where Qt can decode it. A binary body that cannot be decoded should be summarised by its length and, if given, its media type. Bodies that are readable UTF-8 must keep today's excerpt.

The excerpt comes from `excerptOf`, which receives only the body bytes. It passes them to `QString::fromUtf8`, either whole or shortened to `HttpStatusError::kBodyExcerptLimit`. Both `statusMessage` and `HttpStatusError::bodyExcerpt` go through it, so every weakness in the decoding shows up in the default message and in the accessor alike. The chat request code also puts `bodyExcerpt` straight into the error text it builds, so a garbled excerpt costs the user the provider's explanation.

The root cause is that the function never sees the response headers. `HttpResponse` already offers `charset()` and `header()`, but a bare `QByteArray` has no way to reach them. The first step is therefore to pass the whole response to `excerptOf`. Both callers have one at hand, so this costs nothing.

Take a 401 response with the reason "Unauthorized", a declared charset of iso-8859-1 and the body "Clé refusée" in that charset. Today each byte 0xE9 is invalid UTF-8, because the byte after it is not a continuation byte. The message reads "HTTP 401 Unauthorized: Cl� refus�e". With the declared charset taken into account it reads "HTTP 401 Unauthorized: Clé refusée".

The shortening has a fault of its own. The loop moves `cut` back as long as the byte there looks like a continuation byte, and it stops only at zero. In valid UTF-8 that is at most three steps, but a body of 3000 bytes that are all 0xA0 takes it to the very start. The excerpt is then just "…", although 2048 bytes were available. In another encoding such bytes are ordinary characters, so the loop depends on the very assumption that fails here.

I could bound the loop to three steps and write similar rules for UTF-16 and other multi-byte encodings. `QStringDecoder` makes that unnecessary. By default it keeps state: an incomplete sequence at the end of its input is held back for the next piece and does not appear in the output. If I feed it the first 2048 bytes and ask for nothing more, the split character disappears. For a three-byte character starting at 2047 the result is the same as today, because the whole character is left out.

A body within the limit needs the opposite treatment. There is no next piece, so a sequence that breaks off at the end is really broken, and `QString::fromUtf8` marks it with U+FFFD today. The `Stateless` flag gives that behaviour, so I choose the flag according to whether the body was cut. Without that distinction a short Latin-1 body ending in "é" would silently lose its last letter and pass as valid UTF-8.

The order in which encodings are tried matters for compatibility. Servers do declare Latin-1 while sending UTF-8, and those excerpts read correctly today. I therefore try UTF-8 first and keep its result when every byte fits and no NUL comes out. Only then do I look at a byte order mark, and after that at the declared charset. The price is that a short UTF-16 text whose bytes all happen to be printable ASCII is still read as UTF-8, which I accept as very rare.

The NUL condition is there for UTF-16. The letters "No" in UTF-16LE are the bytes 4E 00 6F 00, which are perfectly valid UTF-8 and produce no decoding error. The NULs are what gives them away. With a declared charset of utf-16le, the excerpt changes from "N", NUL, "o", NUL to plain "No".

`HttpResponse::textByCharset()` looks like a ready answer, but it does not fit. It reads a body with no declared charset as Latin-1, which would garble the many UTF-8 bodies that declare nothing. It also uses Latin-1 for any charset other than UTF-8 and ASCII, so a windows-1251 page would become wrong letters that look plausible. It decodes the entire body as well, when at most 2048 bytes are needed.

Which charsets `QStringDecoder` knows probably depends on how Qt was built, since the less common ones come from ICU. When a name is unknown, `isValid()` is false and the excerpt falls back to the lossy UTF-8 reading. An empty charset name needs its own check, because the library behind Qt may take it for the system's default encoding. The result would then vary from one machine to the next.

UTF-16 brings two details of its own. A byte order mark should not appear as an invisible first character, so I drop one if the decoder leaves it in the text. The limit can also fall between the two halves of a surrogate pair. Each half is a complete 16-bit unit, so I do not rely on the decoder to hold the first one back, and I remove a trailing high surrogate explicitly.

That leaves bodies which are not text at all. For a 404 with the reason "Not Found" whose body is a PNG of 5321 bytes, the message today continues with U+FFFD, "PNG" and control characters. Under the new rule it reads "HTTP 404 Not Found: [binary body, length 5321, image/png]", and without a Content-Type the media type is simply left out. I require both invalid UTF-8 and a NUL before calling a body binary. A JSON error with a stray NUL at its end is still valid UTF-8, and hiding its text behind a summary would be a step backwards.

The media type is server-supplied text, just like the reason phrase. It becomes part of the excerpt before `redactSecrets` runs, both in `statusMessage` and in `bodyExcerpt`, so masking keeps its place as the last step. The comment there should name the media type too, and the overview comment at the top should say how the body is now read. Signatures declared in the header stay as they are, so callers need no change.

Tests should pin the compatible cases first: a short UTF-8 body, an empty one, one cut inside a three-byte character, and a UTF-8 body mislabelled as Latin-1. After those come the Latin-1 example, UTF-16 found by its declared charset and by its byte order mark, a surrogate pair across the limit, and an unknown charset name. The long run of 0xA0 bytes should give 2048 replacement characters and the ellipsis. The PNG case should be checked with and without a Content-Type. I would avoid asserting on charsets that need ICU, because those results may differ between builds.

@@ -4,6 +4,7 @@
 #include "redaction.h"
 
 #include <QMetaEnum>
+#include <QStringDecoder>
 
 namespace folvia::platform {
 namespace {
@@ -11,8 +12,9 @@
 // Turns a failed exchange into an exception with a one-line message. transportErrorKind sorts a Qt
 // error code into a coarse kind; the transport exception joins the words for its kind, a
 // time-out's limit and Qt's name for the code. The status exception builds its line from the
-// response's status, reason and shortened body and passes it through redactSecrets. Both make
-// their message once, at construction.
+// response's status, reason and shortened body and passes it through redactSecrets. The body is
+// read as UTF-8 or, where that does not give readable text, in the encoding it is marked or
+// declared with; a binary body is only summarised. Both make their message once, at construction.
 QString kindText(TransportErrorKind kind)
 {
     switch (kind) {
@@ -68,17 +70,80 @@
     return text;
 }
 
-QString excerptOf(const QByteArray &body)
-{
-    if (body.size() <= HttpStatusError::kBodyExcerptLimit)
-        return QString::fromUtf8(body);
-    // Cut before a UTF-8 continuation byte so no character is split.
-    qsizetype cut = HttpStatusError::kBodyExcerptLimit;
-    // The byte at the cut is the first one dropped. If a three-byte character starts at 2047, byte
-    // 2048 is a continuation, so the cut moves back to 2047 and the whole character goes.
-    while (cut > 0 && (static_cast<unsigned char>(body.at(cut)) & 0xC0) == 0x80)
-        --cut;
-    return QString::fromUtf8(body.left(cut)) + QStringLiteral("…");
+// Text is readable when every byte fitted the encoding and no NUL came out. UTF-16 often passes
+// as valid UTF-8, but then leaves a NUL beside each ASCII letter.
+bool isReadable(const QStringDecoder &decoder, const QString &text)
+{
+    return !decoder.hasError() && !text.contains(QChar(QChar::Null));
+}
+
+// No value when Qt does not know the decoder's encoding or the result is not readable.
+std::optional<QString> decodedText(QStringDecoder &decoder, const QByteArray &start)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(start);
+    if (!isReadable(decoder, text))
+        return std::nullopt;
+    // A byte order mark is not part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // In UTF-16 the limit can fall between the halves of a surrogate pair; the first half goes.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Reads the start of a body in the encoding its byte order mark names or, failing that, in the
+// charset of its Content-Type.
+std::optional<QString> textInOwnEncoding(const HttpResponse &response, const QByteArray &start,
+                                         QStringConverter::Flags flags)
+{
+    if (const auto marked = QStringConverter::encodingForData(start)) {
+        QStringDecoder decoder(*marked, flags);
+        if (auto text = decodedText(decoder, start))
+            return text;
+    }
+    // An empty name could be taken for the system's default encoding.
+    const QByteArray charset = response.charset();
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData(), flags);
+    return decodedText(decoder, start);
+}
+
+// Stands in for a body that is not text, as in "[binary body, length 5321, image/png]".
+QString binaryNote(const HttpResponse &response)
+{
+    QString note = QStringLiteral("[binary body, length %1").arg(response.body.size());
+    const QByteArray contentType = response.header("Content-Type").value_or(QByteArray());
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed();
+    if (!mediaType.isEmpty())
+        note += QStringLiteral(", ") + QString::fromLatin1(mediaType);
+    return note + QLatin1Char(']');
+}
+
+QString excerptOf(const HttpResponse &response)
+{
+    const bool cut = response.body.size() > HttpStatusError::kBodyExcerptLimit;
+    const QByteArray start = response.body.left(HttpStatusError::kBodyExcerptLimit);
+    const QString ending = cut ? QStringLiteral("…") : QString();
+    // The limit can split a character. A decoder with state holds the incomplete part back, so if
+    // a three-byte character starts at 2047 the whole character goes. A body that is not cut has
+    // no more bytes to come, and a character broken off at its end shows as U+FFFD.
+    const QStringConverter::Flags flags =
+        cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
+    // UTF-8 comes first: a body that reads well as UTF-8 may still declare another charset.
+    QStringDecoder utf8(QStringConverter::Utf8, flags);
+    const QString text = utf8.decode(start);
+    if (isReadable(utf8, text))
+        return text + ending;
+    if (const auto decoded = textInOwnEncoding(response, start, flags))
+        return *decoded + ending;
+    // A NUL alone does not make a body binary: it may be a stray one in valid UTF-8.
+    if (utf8.hasError() && start.contains('\0'))
+        return binaryNote(response);
+    return text + ending;
 }
 
 QString statusMessage(const HttpResponse &response)
@@ -86,11 +151,11 @@
     QString text = QStringLiteral("HTTP %1").arg(response.status);
     if (!response.reason.isEmpty())
         text += QLatin1Char(' ') + QString::fromLatin1(response.reason);
-    const QString excerpt = excerptOf(response.body);
+    const QString excerpt = excerptOf(response);
     if (!excerpt.isEmpty())
         text += QStringLiteral(": ") + excerpt;
-    // Masking comes last, over the joined text, so the server's reason phrase is covered as well
-    // as the body.
+    // Masking comes last, over the joined text, so the server's reason phrase and media type are
+    // covered as well as the body.
     return redactSecrets(text);
 }
 
@@ -145,7 +210,7 @@
 
 QString HttpStatusError::bodyExcerpt() const
 {
-    return redactSecrets(excerptOf(m_response.body));
+    return redactSecrets(excerptOf(m_response));
 }
 
 } // namespace folvia::platform
